The review form tests barely touch the limits of the form's filters and groups. No case switches off all the offered boxes of a people or vehicles tab, and Ctrl+digit with nothing selected is tried only on a group that was given no members. Closing is not tested for a group whose one member is gone, and neither are the command ids where defining ends and selecting begins, numbers a group must refuse, or a vehicle with an unknown control value. Please cover these cases, so that a regression at these limits fails a test. The form's behaviour must not change.

The review form offers a fixed set of filter boxes and ten unit groups, and its tests mostly stay in the middle of those ranges. I want the limits pinned: the last filter box going off, a group losing its members, the two command ranges where they meet, and values that belong to no box or group. All of this is test work, so each new expectation has to follow from what the form already promises in its header or from what a neighbouring check already shows.

The filter test takes the soldiers out and back, then takes the manual vehicles out and back. In both cases another box of the same tab stays on, so the panel never becomes empty through filtering. An empty panel is where a rebuild is most likely to go wrong, because there is no first face and no remembered selection that can be restored.

For people I switch off the soldiers' box and then the engineers' box, expect no entries, and expect boxes 2 and 5 still to be shown, since otherwise the player could not get anybody back. Switching the engineers on again must give only object 8, and the soldiers after that must restore 6, 7, 5, 8. Bringing the boxes back one at a time matters, because a rebuild that ignored the individual boxes and collected everybody would pass if I looked only at the final list.

The vehicle filter differs in that it keeps the selection of the faces it leaves. Under the present lines vehicle 11 stays selected while box 13, at index 12, goes off and on. With box 14 off as well, 11 has no face, so the selection has to be empty. I also send Ctrl+A at that point, which must select nothing in an empty panel. When both boxes return, the panel lists 10 and 11 with neither selected, because the selection carried into those rebuilds is already empty.

The present check of Ctrl+5 is weaker than it looks. It clears both selections, presses Ctrl+5 and expects the define button. Nothing around it puts members into group 5 beforehand, so the group is most likely empty already, and a key press that merely refreshed the buttons would satisfy the check. The interesting input is a group that has members and is then defined from nothing.

Just before that point Ctrl+A has selected all four people, and vehicle 11 is still selected. Pressing Ctrl+5 there gives group 5 the numbers 6, 7, 5, 8, 11, people first and vehicles after them, and its redefine button shows. After the two selections are cleared, the same key must leave the group empty, bring the define button back and hide the redefine button. The existing expectation on the define button stays, and the later check that unit group 5 is empty after closing still holds, now for a group that did have members.

On closing, the test releases object 20 and expects unit group 1 to keep only 11. That shows a vanished member being skipped next to a live one, but not a group that loses everything. I put 20 alone into group 6 before the release and expect unit group 6 to be empty afterwards. The `Members` helper reports a dead reference as 0, so a reference left behind would show up as an extra entry instead of passing unnoticed.

The command ids deserve a case of their own. `ReviewDefineCommand` is 905 and `ReviewSelectCommand` is 915, so 914 defines group 9 while 915 selects group 0. A range check that is off by one would either turn a selection of group 0 into a definition or lose group 9. With people entry 3 and vehicle entry 1 selected, 914 must store 8 and 11 in group 9 and leave group 0 empty. After 5 joins group 0, 915 must select 5 and no vehicle, with group 9 unchanged, and 924 must bring back 8 and 11.

`AddGroupMember` promises to accept a number from 0 to the high-water number that is not in the group yet. Starting from group 0 holding 5, I add 6, then 5 again, then -1, then 2001, then 20. The expected contents are 5, 6 after each of the first four calls and 5, 6, 20 after the last. I chose 2001 because object numbers in the table end at 2000, so the case does not depend on how high the fixture's numbering happens to go. Ending with an accepted number proves that the refusals before it do not block the group.

A group may also hold only objects that have no face in the form, such as the enemy soldier 20. Selecting it must clear both panels, since none of the members can be shown as selected. I do not pin the selection of a group without any members, because the header does not say outright whether that clears the selection or leaves it, and a test should not settle that silently.

In the table for `ReviewFilterOf`, the rider is the only vehicle that gets no box. I add control 0 and the value after `Apeman`, which is 6, and both must give 0. Those are the values a blank or damaged record would carry, and the four vehicle boxes are tied to named controls. I leave out a building of an unset kind, because the kind numbered 0 may well be a real one and that expectation would be a guess.

I considered putting all of this into one new test, but the filter and closing cases need state that the existing tests have already built up, and repeating that setup would hide what each case is about. Only the command ids and the membership rules get a separate test, because they need groups in a known state. The existing expectations all stay, and the fixture needs no new helper.

@@ -248,6 +248,8 @@
         {"computer", Vehicle(n++, world::VehicleControl::Computer, 0, 0), 15},
         {"apeman driven", Vehicle(n++, world::VehicleControl::Apeman, 0, 0), 16},
         {"rider: no box", Vehicle(n++, world::VehicleControl::Rider, 0, 0), 0},
+        {"no control: no box", Vehicle(n++, 0, 0, 0), 0},
+        {"a control past the last: no box", Vehicle(n++, world::VehicleControl::Apeman + 1, 0, 0), 0},
         {"nil", nullptr, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReviewFilterOf(c.object), c.box) << c.name;
@@ -302,6 +304,16 @@
     soldiers->SetChecked(true);
     EXPECT_EQ(TReview::PanelObjects(*form->peoplePanel), (Numbers{6, 7, 5, 8}));
     EXPECT_TRUE(form->peoplePanel->selectedIndices.empty());
+    // Both people boxes off: an empty panel, the boxes still shown, and each brings its own faces back.
+    shell::TDXImageCheckbox* engineers = form->filterBoxes[1];
+    soldiers->SetChecked(false);
+    engineers->SetChecked(false);
+    EXPECT_TRUE(form->peoplePanel->entries.empty());
+    EXPECT_EQ(Boxes(form->filterBoxes, &shell::TDXControl::visible), (std::vector<int32_t>{2, 5}));
+    engineers->SetChecked(true);
+    EXPECT_EQ(TReview::PanelObjects(*form->peoplePanel), (Numbers{8}));
+    soldiers->SetChecked(true);
+    EXPECT_EQ(TReview::PanelObjects(*form->peoplePanel), (Numbers{6, 7, 5, 8}));
     // A vehicle filter keeps the faces it leaves selected.
     form->tabBoxes[1]->SetChecked(true);
     form->vehiclePanel->selectedIndices = {1, 0};
@@ -310,6 +322,17 @@
     EXPECT_EQ(TReview::SelectedObjects(*form->vehiclePanel), (Numbers{11}));
     form->filterBoxes[12]->SetChecked(true);
     EXPECT_EQ(TReview::SelectedObjects(*form->vehiclePanel), (Numbers{11}));
+    // Both vehicle boxes off: no face to keep selected, none for Ctrl+A; the faces come back unselected.
+    form->filterBoxes[12]->SetChecked(false);
+    form->filterBoxes[13]->SetChecked(false);
+    EXPECT_TRUE(form->vehiclePanel->entries.empty());
+    EXPECT_TRUE(form->vehiclePanel->selectedIndices.empty());
+    Key('A', true);
+    EXPECT_TRUE(form->vehiclePanel->selectedIndices.empty());
+    form->filterBoxes[12]->SetChecked(true);
+    form->filterBoxes[13]->SetChecked(true);
+    EXPECT_EQ(TReview::PanelObjects(*form->vehiclePanel), (Numbers{10, 11}));
+    EXPECT_TRUE(form->vehiclePanel->selectedIndices.empty());
     // The other lists stay as they were.
     EXPECT_EQ(TReview::PanelObjects(*form->buildingPanel), (Numbers{12, 13}));
     form->Hide();
@@ -367,11 +390,17 @@
     Key('A', true);
     EXPECT_EQ(form->peoplePanel->selectedIndices, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(TReview::SelectedObjects(*form->vehiclePanel), (Numbers{11}));
-    // Nothing selected: Ctrl+5 defines an empty group, which shows its define button.
+    // Ctrl+5 stores the selected people, then the selected vehicle.
+    Key('5', true);
+    EXPECT_EQ(form->groups[5], (Numbers{6, 7, 5, 8, 11}));
+    EXPECT_TRUE(form->groupButtons[5].redefine->visible);
+    // Nothing selected: Ctrl+5 empties the group, which shows its define button.
     form->peoplePanel->selectedIndices.clear();
     form->vehiclePanel->selectedIndices.clear();
     Key('5', true);
+    EXPECT_TRUE(form->groups[5].empty());
     EXPECT_TRUE(form->groupButtons[5].define->visible);
+    EXPECT_FALSE(form->groupButtons[5].redefine->visible);
     // Group 4 by its button, from the vehicles; the buildings tab hides every group button at the next key.
     form->vehiclePanel->selectedIndices = {0};
     form->Command(ReviewDefineCommand + 4);
@@ -383,6 +412,9 @@
     form->Hide();
 
     // Esc closes the modal run; the groups are written back.
+    // The enemy soldier, gone by then, is one of two members of group 1 and the only one of group 6.
+    form->AddGroupMember(6, 20);
+    EXPECT_EQ(form->groups[6], (Numbers{20}));
     world::ReleaseObjectRecord(world::ObjectAt(20));
     Runs({[](shell::TDXForm&) { return Press("Escape"); }});
     EXPECT_EQ(form->ShowModal(), ReviewOkCommand);
@@ -391,7 +423,49 @@
     EXPECT_EQ(Members(4), (Numbers{10}));
     EXPECT_EQ(Members(1), (Numbers{11}));
     EXPECT_TRUE(Members(5).empty());
+    EXPECT_TRUE(Members(6).empty());
     for (int32_t g = 0; g < ReviewGroupCount; ++g) EXPECT_FALSE(ingame::UnitGroupOf(g).active) << g;
+}
+
+// The command that defines the last group is followed at once by the one that selects the first. A group takes a
+// number once, and none below 0 or past the object table.
+TEST_P(ReviewFormTest, TheFirstAndLastGroupsAnswerTheirCommandsAndAGroupRefusesBadNumbers) {
+    MakeForces();
+    Open();
+    form->peoplePanel->selectedIndices = {3};
+    form->vehiclePanel->selectedIndices = {1};
+    form->Command(ReviewDefineCommand + 9);
+    EXPECT_EQ(form->groups[9], (Numbers{8, 11}));
+    EXPECT_TRUE(form->groups[0].empty());
+    form->AddGroupMember(0, 5);
+    form->Command(ReviewSelectCommand);
+    EXPECT_EQ(TReview::SelectedObjects(*form->peoplePanel), (Numbers{5}));
+    EXPECT_TRUE(form->vehiclePanel->selectedIndices.empty());
+    EXPECT_EQ(form->groups[9], (Numbers{8, 11}));
+    form->Command(ReviewSelectCommand + 9);
+    EXPECT_EQ(TReview::SelectedObjects(*form->peoplePanel), (Numbers{8}));
+    EXPECT_EQ(TReview::SelectedObjects(*form->vehiclePanel), (Numbers{11}));
+
+    struct Case {
+        const char* name;
+        int32_t number;
+        Numbers members;  // of group 0 afterwards
+    };
+    const Case cases[] = {{"a new number", 6, {5, 6}},
+                          {"a member already", 5, {5, 6}},
+                          {"below 0", -1, {5, 6}},
+                          {"past the object table", 2001, {5, 6}},
+                          {"the enemy soldier", 20, {5, 6, 20}}};
+    for (const Case& c : cases) {
+        form->AddGroupMember(0, c.number);
+        EXPECT_EQ(form->groups[0], c.members) << c.name;
+    }
+    // A group none of whose members has a face leaves nothing selected.
+    form->groups[0] = {20};
+    form->Command(ReviewSelectCommand);
+    EXPECT_TRUE(form->peoplePanel->selectedIndices.empty());
+    EXPECT_TRUE(form->vehiclePanel->selectedIndices.empty());
+    form->Hide();
 }
 
 // The units selected on the battlefield when the form opens become its selected faces and leave the battlefield
